The text layer extraction tests hold point text and box text to different standards. Box geometry is checked for three lines at scale 2 only, the point baseline only at 16 px, and the colour a layer carries is never checked. In the style cases only the horizontal anchor is compared, so a style could move the text vertically or change its extent unnoticed. Please extend coverage to two-line boxes, box text at scale 1, other font sizes, layer colour, fully styled boxes and a few missing style, font-family and colour-string forms. Keep the existing checks.

The extraction has two outcomes. One line box gives point text, with a zero-size bounds placed on the first baseline, and several line boxes give box text, with a real extent and a top edge at the cap height. These are different geometries, so each needs its own expectations. The tests I have now are thorough for the first and thin for the second.

The clearest case is `SeveralLinesAreBoxTextTopAtTheCapHeight`. It makes a single call, `layerTextFor(facts(3), 2)`, and expects a width of 180, a height of 114 and an even top. Nothing there tries two lines, which is the smallest box and the place where the choice between point and box text is made. Code that treated two lines as point text would still pass this test.

The single scale matters as well. At scale 2 the test can show that the top is rounded first and scaled afterwards, because the result is even. It does not show that the same text at scale 1 gives a box of 90 by 57. I turn the test into a small table with two and three lines at scales 1 and 2. The expected sizes stay as literals, since a reader can check 2 × 19 = 38 and 38 × 2 = 76 at a glance.

The old parity check becomes `std::fmod(b.y, c.scale)`. At scale 2 this is exactly the check that exists now. At scale 1 it says that the top falls on a whole pixel, which follows from the same rounding rule. I also add the left edge of the box, 10.25 times the scale, because this test compares `b.y` but not `b.x`.

The point text test runs at both scales, but only with metrics for 16 px. If the extraction always asked for the metrics of a 16 px font, the test would still pass. I wrap the body in a loop over 12, 16 and 20 px and fetch the metrics inside it, so the expected baseline uses the descender of the size under test. The formula stays as it is: line bottom 39.5 plus the descender, rounded, then scaled.

I do not write the baselines for the new sizes as numbers. They depend on the installed font, and the test already takes its descender from `fontMetricsFor` for that reason. Asking the same function at the same size keeps the check exact without tying it to one version of the font.

`SizeAndLeadingScale` has the same limits: its call passes one line and a line height, and leaves the font size to the default. I append two fields to the case struct, a page size defaulting to 16 and a line count defaulting to 1, so the four existing rows stay untouched. For example, the new `largerFontBox` row has 20 px text with a leading of 24px in three lines at scale 2, and it expects a size of 40 and a leading of 48. The existing rows cannot express that input.

I keep `normal` out of the rows with another size or a box. The present rows establish that it gives 18 for 16 px, but they do not say which rule leads there. A guessed value for 20 px would test my assumption and not the program. Pixel line heights follow directly from the multiplication.

Colour is the plainest hole. `LayerText` has a colour with alpha and the extraction promises to fill it, yet the tests look only at `parseCssColor` on its own. A layer that kept its default black would go unnoticed. The new test sends three colour strings through the extraction, for one line and for three, at both scales. With `rgba(255, 0, 51, 0.5)` the layer must carry red 1, green 0, blue 0.2 and alpha 0.5. I leave out colours that do not parse, because the fallback for them is not settled by anything I can rely on here.

The style loop compares the horizontal position but neither the vertical position nor the extent. Take the `centred` case at scale 2: its x must be 110.5, but its y could be anything. I compare y with that of unstyled text with the same number of lines and scale. Alignment, spacing, decoration and capitals have no reason to move a baseline or the top of a box, so the comparison is fair to each row.

For the extent I add one helper, `expectExtent`, which expects zero for one line and 90 by 19 per line, times the scale, for several. The size cases and the style cases share it, which avoids repeating the same condition in both loops. The two geometry tests keep their own explicit numbers, because geometry is their subject and a failure there should be readable without looking up a helper.

In the style table, the box rows next to my additions cover justify and centre with everything else plain. I add a justified box of two lines, a right-aligned box, a box that starts from the right in rtl, and one with tracking, both decoration lines and capitals together. Their anchor stays at 10.25, since box text keeps the left edge of its box. For point text I add `line-through` alone, because a strikethrough that only worked together with an underline would slip past a combined case, and `lowercase`, which must leave the caps normal just as `capitalize` does.

The remaining additions are small. The check for no layer gains a three-line input with empty text, and one whose box has an area but whose line boxes are gone. The second matters because `facts(0)` also leaves the box with zero height, so code that tested the box and not the lines would pass today. The font name check gains a box and an unquoted first family, `Arial, sans-serif`, which must give `Arial`. The colour forms gain space-separated channels without an alpha, and the same with 25%.

What must stay pinned is everything already asserted. The 180 by 114 box survives as a table row, the 16 px baseline is one of the three sizes, and the zero-size bounds of point text are still compared directly. I mend the opening comment too, since it says the baselines come from metrics at 16 px, which no longer describes the point text test. Only expectations change, so the extraction itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how layerTextFor turns the measured facts of a run of text into a layer's text, at scales
  * 1 and 2, and how parseCssColor reads colour strings. facts builds the shared input: line boxes
  * 90 by 19 px stacked from (10.25, 20.5), so one line gives point text and several give box text.
- * Expected baselines are worked out from fontMetricsFor of the same font at 16 px.
+ * Expected baselines are worked out from fontMetricsFor of the same font at the size under test.
+ * Font, colour and style are checked for point text and box text alike.
  */
 #include "capture/CssColor.h"
 #include "capture/FontMetrics.h"
@@ -30,6 +31,14 @@
     return f;
 }
 
+// One line has to come out as point text, whose bounds have no size; several as box text, whose
+// bounds keep the 90 px by 19 px per line of facts, times the scale.
+void expectExtent(const LayerText& info, int lines, double scale, const char* name)
+{
+    EXPECT_DOUBLE_EQ(info.bounds().width, lines == 1 ? 0 : 90 * scale) << name;
+    EXPECT_DOUBLE_EQ(info.bounds().height, lines == 1 ? 0 : 19 * lines * scale) << name;
+}
+
 TEST(TextLayerExtraction, NothingWithoutTextOrLineBoxes)
 {
     // Either an empty string or no line boxes is enough to give no layer.
@@ -37,6 +46,13 @@
     noText.text.clear();
     EXPECT_FALSE(layerTextFor(noText, 1));
     EXPECT_FALSE(layerTextFor(facts(0), 1));
+    // The same goes for several lines, and for a box that has an area but no line boxes.
+    TextFacts noTextInBox = facts(3);
+    noTextInBox.text.clear();
+    EXPECT_FALSE(layerTextFor(noTextInBox, 2));
+    TextFacts boxOnly = facts(3);
+    boxOnly.lines.clear();
+    EXPECT_FALSE(layerTextFor(boxOnly, 2));
 }
 
 TEST(TextLayerExtraction, SizeAndLeadingScale)
@@ -49,53 +65,79 @@
         float scale;
         float fontSize;
         float leading;
+        double pageSize = 16;
+        int lines = 1;
     } cases[] = {
         {"normalAtScale2", "normal", 2, 32, 36},
         {"pixelsAtScale2", "20px", 2, 32, 40},
         {"normalAtScale1", "normal", 1, 16, 18},
         {"fractionalPixels", "18.5px", 1, 16, 18.5},
-    };
-    for (const auto& c : cases) {
-        const auto info = layerTextFor(facts(1, c.lineHeight), c.scale);
+        {"fractionalPixelsAtScale2", "18.5px", 2, 32, 37},
+        {"largerFont", "24px", 1, 20, 24, 20},
+        {"boxPixelsAtScale2", "20px", 2, 32, 40, 16, 3},
+        {"largerFontBox", "24px", 2, 40, 48, 20, 3},
+    };
+    for (const auto& c : cases) {
+        const auto info = layerTextFor(facts(c.lines, c.lineHeight, c.pageSize), c.scale);
         ASSERT_TRUE(info) << c.name;
         EXPECT_FLOAT_EQ(info->fontSize(), c.fontSize) << c.name;
         EXPECT_FLOAT_EQ(info->lineHeight(), c.leading) << c.name;
         EXPECT_EQ(info->fontName(), "LiberationSans") << c.name;
         EXPECT_EQ(info->text(), "Hello world") << c.name;
+        expectExtent(*info, c.lines, c.scale, c.name);
     }
 }
 
 TEST(TextLayerExtraction, OneLineIsPointTextOnTheFirstBaseline)
+{
+    // The descender grows with the font, so the baseline is worked out anew for each size.
+    for (double size : {12.0, 16.0, 20.0}) {
+        const auto m = fontMetricsFor("LiberationSans", size);
+        ASSERT_TRUE(m) << size;
+        for (float scale : {1.0f, 2.0f}) {
+            const auto info = layerTextFor(facts(1, "normal", size), scale);
+            ASSERT_TRUE(info) << size;
+            EXPECT_EQ(info->bounds().width, 0) << size;
+            EXPECT_EQ(info->bounds().height, 0) << size;
+            EXPECT_DOUBLE_EQ(info->position().x, 10.25 * scale) << size; // x keeps its fraction
+            // The first line's bottom, 20.5 + 19 = 39.5, plus the font's descender is rounded in page
+            // pixels and only then scaled, so at scale 2 the baseline always lands on an even pixel.
+            EXPECT_DOUBLE_EQ(info->position().y, std::round(20.5 + 19 + m->descender) * scale) << size;
+        }
+    }
+}
+
+TEST(TextLayerExtraction, SeveralLinesAreBoxTextTopAtTheCapHeight)
 {
     const auto m = fontMetricsFor("LiberationSans", 16);
     ASSERT_TRUE(m);
-    for (float scale : {1.0f, 2.0f}) {
-        const auto info = layerTextFor(facts(1), scale);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->bounds().width, 0);
-        EXPECT_EQ(info->bounds().height, 0);
-        EXPECT_DOUBLE_EQ(info->position().x, 10.25 * scale); // x keeps its fraction
-        // The first line's bottom, 20.5 + 19 = 39.5, plus the font's descender is rounded in page
-        // pixels and only then scaled, so at scale 2 the baseline always lands on an even pixel.
-        EXPECT_DOUBLE_EQ(info->position().y, std::round(20.5 + 19 + m->descender) * scale);
-    }
-}
-
-TEST(TextLayerExtraction, SeveralLinesAreBoxTextTopAtTheCapHeight)
-{
-    const auto m = fontMetricsFor("LiberationSans", 16);
-    ASSERT_TRUE(m);
-    const auto info = layerTextFor(facts(3), 2);
-    ASSERT_TRUE(info);
-    const Rect b = info->bounds();
-    // The box keeps the line boxes' extent times the scale: 90 × 2 = 180 wide and 3 × 19 × 2 = 114
-    // tall.
-    EXPECT_DOUBLE_EQ(b.width, 180);
-    EXPECT_DOUBLE_EQ(b.height, 114);
-    // Its top is the first baseline, line bottom plus descender, raised by the cap height before
-    // rounding.
-    EXPECT_DOUBLE_EQ(b.y, std::round(20.5 + 19 + m->descender - m->capHeight) * 2);
-    EXPECT_EQ(std::fmod(b.y, 2.0), 0.0); // rounded before scaling: always even
+    // The box keeps the line boxes' extent times the scale: three lines at scale 2 are 90 × 2 = 180
+    // wide and 3 × 19 × 2 = 114 tall. Two lines are already a box.
+    const struct {
+        const char* name;
+        int lines;
+        float scale;
+        double width;
+        double height;
+    } cases[] = {
+        {"twoLinesAtScale1", 2, 1, 90, 38},
+        {"twoLinesAtScale2", 2, 2, 180, 76},
+        {"threeLinesAtScale1", 3, 1, 90, 57},
+        {"threeLinesAtScale2", 3, 2, 180, 114},
+    };
+    for (const auto& c : cases) {
+        const auto info = layerTextFor(facts(c.lines), c.scale);
+        ASSERT_TRUE(info) << c.name;
+        const Rect b = info->bounds();
+        EXPECT_DOUBLE_EQ(b.width, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(b.height, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(b.x, 10.25 * c.scale) << c.name;
+        // Its top is the first baseline, line bottom plus descender, raised by the cap height before
+        // rounding.
+        EXPECT_DOUBLE_EQ(b.y, std::round(20.5 + 19 + m->descender - m->capHeight) * c.scale) << c.name;
+        // Rounded before scaling: always a multiple of the scale, so even at scale 2.
+        EXPECT_EQ(std::fmod(b.y, c.scale), 0.0) << c.name;
+    }
 }
 
 TEST(TextLayerExtraction, UnknownFontKeepsTheEngineName)
@@ -109,6 +151,36 @@
     EXPECT_EQ(info->fontName(), "SomeWebFont-Bold");
     f.postScriptName.clear();
     EXPECT_EQ(layerTextFor(f, 1)->fontName(), "Liberation Sans");
+    // Box text is named the same way, and a family without quotes is taken as it stands.
+    TextFacts box = facts(3);
+    box.postScriptName.clear();
+    EXPECT_EQ(layerTextFor(box, 2)->fontName(), "Liberation Sans");
+    box.fontFamily = "Arial, sans-serif";
+    EXPECT_EQ(layerTextFor(box, 2)->fontName(), "Arial");
+}
+
+// The page's colour reaches the layer with its alpha, whatever the number of lines and the scale.
+TEST(TextLayerExtraction, ColourOfThePage)
+{
+    const struct {
+        const char* color;
+        TextColor expected;
+    } cases[] = {
+        {"rgba(255, 0, 51, 0.5)", {1, 0, 0.2, 0.5}},
+        {"rgb(255, 0, 51)", {1, 0, 0.2, 1}},
+        {"rgb(255 255 255 / 50%)", {1, 1, 1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        for (int lines : {1, 3}) {
+            for (float scale : {1.0f, 2.0f}) {
+                TextFacts f = facts(lines);
+                f.color = c.color;
+                const auto info = layerTextFor(f, scale);
+                ASSERT_TRUE(info) << c.color;
+                EXPECT_EQ(info->color(), c.expected) << c.color;
+            }
+        }
+    }
 }
 
 // What the page's style says of alignment, spacing, lines and capitals, as
@@ -143,6 +215,10 @@
         {"justifiedLineIsLastLine", 1, "justify", "ltr", "normal", "none", "none", "normal", TextAlignment::Left, 0, false, false, TextCaps::Normal, 10.25},
         {"justifiedBox", 3, "justify", "ltr", "normal", "none", "none", "normal", TextAlignment::Justify, 0, false, false, TextCaps::Normal, 10.25},
         {"centredBox", 3, "center", "ltr", "normal", "none", "none", "normal", TextAlignment::Center, 0, false, false, TextCaps::Normal, 10.25},
+        {"justifiedTwoLines", 2, "justify", "ltr", "normal", "none", "none", "normal", TextAlignment::Justify, 0, false, false, TextCaps::Normal, 10.25},
+        {"rightBox", 3, "right", "ltr", "normal", "none", "none", "normal", TextAlignment::Right, 0, false, false, TextCaps::Normal, 10.25},
+        {"startRtlBox", 3, "start", "rtl", "normal", "none", "none", "normal", TextAlignment::Right, 0, false, false, TextCaps::Normal, 10.25},
+        {"styledBox", 3, "left", "ltr", "2px", "underline line-through", "uppercase", "normal", TextAlignment::Left, 125, true, true, TextCaps::AllCaps, 10.25},
         {"letterSpacing", 1, "left", "ltr", "2px", "none", "none", "normal", TextAlignment::Left, 125, false, false, TextCaps::Normal, 10.25},
         {"negativeSpacing", 1, "left", "ltr", "-0.4px", "none", "none", "normal", TextAlignment::Left, -25, false, false, TextCaps::Normal, 10.25},
         {"underline", 1, "left", "ltr", "normal", "underline", "none", "normal", TextAlignment::Left, 0, true, false, TextCaps::Normal, 10.25},
@@ -152,6 +228,8 @@
         {"smallCaps", 1, "left", "ltr", "normal", "none", "none", "small-caps", TextAlignment::Left, 0, false, false, TextCaps::SmallCaps, 10.25},
         {"uppercaseWins", 1, "left", "ltr", "normal", "none", "uppercase", "small-caps", TextAlignment::Left, 0, false, false, TextCaps::AllCaps, 10.25},
         {"capitalize", 1, "left", "ltr", "normal", "none", "capitalize", "normal", TextAlignment::Left, 0, false, false, TextCaps::Normal, 10.25},
+        {"lowercase", 1, "left", "ltr", "normal", "none", "lowercase", "normal", TextAlignment::Left, 0, false, false, TextCaps::Normal, 10.25},
+        {"lineThroughOnly", 1, "left", "ltr", "normal", "line-through", "none", "normal", TextAlignment::Left, 0, false, true, TextCaps::Normal, 10.25},
     };
     // end in ltr and start in rtl both come out right. justify on a single line, which is its
     // last, falls back to left while a three-line box keeps Justify. overline sets neither flag,
@@ -174,6 +252,12 @@
             EXPECT_EQ(info->caps(), c.caps) << c.name;
             // The expected x is scaled from the page value, so 55.25 becomes 110.5 at scale 2.
             EXPECT_DOUBLE_EQ(info->position().x, c.anchorX * scale) << c.name;
+            // Style moves the anchor sideways at most: its height and the extent stay those of
+            // unstyled text.
+            const auto unstyled = layerTextFor(facts(c.lines), scale);
+            ASSERT_TRUE(unstyled) << c.name;
+            EXPECT_DOUBLE_EQ(info->position().y, unstyled->position().y) << c.name;
+            expectExtent(*info, c.lines, scale, c.name);
         }
     }
 }
@@ -187,6 +271,8 @@
         {"rgb(255, 0, 51)", TextColor{1, 0, 0.2, 1}},
         {"rgba(0, 0, 0, 0.25)", TextColor{0, 0, 0, 0.25}},
         {"rgb(255 255 255 / 50%)", TextColor{1, 1, 1, 0.5}},
+        {"rgb(255 0 51)", TextColor{1, 0, 0.2, 1}},
+        {"rgb(255 0 51 / 25%)", TextColor{1, 0, 0.2, 0.25}},
         {"transparent", std::nullopt},
         {"rgb(1, 2)", std::nullopt},
     };
